The per-column loop of the statistics fuzz target is hard to follow. It copies the typed dialog texts into the options one member at a time, so a text field added to the options later could be left out of the fuzzing without any sign. The loop also spells out the search for a column's extremes between two checks. We want the loop to read as the steps it takes: store what the dialog shows, store what the user typed, check the thresholds, report. The properties checked, the mode each column gets and the choice of columns to report must stay as they are, so that existing fuzz inputs keep their meaning.

The loop does three jobs for each record. It stores back what `LoadStatOptions` gives, which must always be accepted. It then stores the typed texts, which may be refused. Finally it works out the thresholds, checks that they are sorted and reports the column if there are few enough of them. The steps are sound, but two of them are buried in detail: five member assignments from `fields` to `options`, and a nested search for the smallest and largest number.

The assignments are the weaker part. `options` starts as the loaded options and has its texts overwritten one by one, and those are all the texts that `TStatOptions` declares. The only loaded value that survives is therefore `FreqMode`, and only when `IsModeOffered` refuses the fuzzed mode. The present lines hide this. If the struct gained another text, the loop would quietly keep the loaded one, which is always valid, and the fuzzer would never try a bad one there.

I turn the direction round. The loaded options get their own constant, `shown`, and `options` starts as a copy of `fields`. The mode is then the one member that needs a decision: the fuzzed mode when the record offers it, otherwise `shown.FreqMode`. A loop over member pointers would also shorten the assignments, but it would still list every member, so the same omission would remain possible.

The fallback is the case to get right. Take a column whose mode is `fmStandard`, and a fuzzed mode of 2, `fmUser`, which that column does not offer. At present `options` keeps mode 1 from the loaded options and takes the typed texts. With the copy, mode 1 comes from `shown.FreqMode` and the texts come from `fields`, so the result is equal. Assigning the mode only when it is offered would be wrong here, because the copy would then carry the mode of `fields` instead of the column's own. For a column that offers mode 3 with the typed width "0.5", both forms give mode 3 and "0.5".

The order of calls matters too, because `StoreStatOptions` changes the record. I keep the first store ahead of `IsModeOffered`, so the question is asked of the same record as now. The second store follows with an equal argument, and the check on the row range after it is untouched.

The search for the extremes moves into a function, `ReportThresholds`, that takes only the record. It reads cells through `record.Table`, which is documented as the table that holds the column, so passing the table separately would be redundant. `MakeStatColumns` receives this same table and probably sets the pointer in each record, since `ComputeColumnReport` has no other way to reach the cells. The limit `ReportedIntervals` and its comment move beside the function, because the limit applies to the size of what the function returns.

Two columns show that the thresholds stay the same. With the cells 2, empty and 5, the search gives 2 and 5 in both forms. Under `fmCount` with a count of 3, the step is 1 and `BuildThresholds` gives 3 and 4. With no number at all, `min` stays at the largest float and `max` at the lowest, so `min <= max` is false and the result is an empty vector. It counts as sorted, its size 0 is below 1000, and the column is still reported.

This is itself a test, so no further test is needed; what has to hold is that each property is still checked at the same point. One visible detail differs: if the first store ever fails, the printed condition names `shown` instead of `options`. That is useful, because it tells which of the two stores is meant. Replaying an existing corpus is a sensible confirmation, since none of these lines reads from the input.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A histogram has up to MaxHistogramThresholds intervals, a report line each: under the
+// sanitizers such a report takes seconds, so only columns with fewer intervals are reported.
+constexpr std::size_t ReportedIntervals = 1000;
+
+// The thresholds the report forms for a column: over its numbers only, none without a number.
+std::vector<float> ReportThresholds(const TStatColumnRec& record)
+{
+    float min = std::numeric_limits<float>::max(), max = std::numeric_limits<float>::lowest();
+    for (int r = record.FromRow; r <= record.ToRow; ++r) {
+        if (const float value = record.Table->CellNumber(record.Col, r); value != NoValue) {
+            min = std::min(min, value);
+            max = std::max(max, value);
+        }
+    }
+    return min <= max ? BuildThresholds(record, min, max) : std::vector<float>();
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,31 +54,15 @@
     const int rows = table.RowCount() - 1;
     std::vector<TStatColumnRec> records = MakeStatColumns(table, 1, std::min({a, b, rows}), table.ColCount() - 1,
                                                           std::min(std::max(a, b), rows));
-    // A histogram has up to MaxHistogramThresholds intervals, a report line each: under the
-    // sanitizers such a report takes seconds, so only columns with fewer intervals are reported.
-    constexpr std::size_t ReportedIntervals = 1000;
     std::vector<TStatColumnRec> reported;
     for (TStatColumnRec& record : records) {
-        TStatOptions options = LoadStatOptions(record);
-        FUZZ_CHECK(StoreStatOptions(options, record, rows).isEmpty());   // what the dialog showed is valid
-        if (IsModeOffered(record, mode))
-            options.FreqMode = mode;
-        options.UserText = fields.UserText;
-        options.HistWidth = fields.HistWidth;
-        options.HistCount = fields.HistCount;
-        options.From = fields.From;
-        options.To = fields.To;
+        const TStatOptions shown = LoadStatOptions(record);
+        FUZZ_CHECK(StoreStatOptions(shown, record, rows).isEmpty());   // what the dialog showed is valid
+        TStatOptions options = fields;
+        options.FreqMode = IsModeOffered(record, mode) ? mode : shown.FreqMode;
         if (StoreStatOptions(options, record, rows).isEmpty())
             FUZZ_CHECK(1 <= record.FromRow && record.FromRow <= record.ToRow && record.ToRow <= rows);
-        float min = std::numeric_limits<float>::max(), max = std::numeric_limits<float>::lowest();
-        for (int r = record.FromRow; r <= record.ToRow; ++r) {
-            if (const float value = table.CellNumber(record.Col, r); value != NoValue) {
-                min = std::min(min, value);
-                max = std::max(max, value);
-            }
-        }
-        // The report forms intervals only over numbers.
-        const std::vector<float> thresholds = min <= max ? BuildThresholds(record, min, max) : std::vector<float>();
+        const std::vector<float> thresholds = ReportThresholds(record);
         FUZZ_CHECK(std::is_sorted(thresholds.begin(), thresholds.end()));
         if (thresholds.size() < ReportedIntervals) {
             ComputeColumnReport(record, reportSeparator);
